Both report mails assume that the name and the URL for reports are filled in. With an empty name, the heading starts with a stray blank and the closing line reads "Site Submissions by " with nothing after it. With an empty URL, the mail ends in an empty line, and with both empty it still closes with a credit to nobody. These mails go to other people, so they should read properly whichever of the two texts is missing. A text made up only of blanks should count as missing. Mails with both texts filled in must stay exactly as they are.

Both mail bodies build their heading by gluing the report name in front of a literal that begins with a blank, such as " Site Submission Report", and hand the finished string to `opening`. The closing part comes from `credit`, which always returns five lines: three empty ones, "Site Submissions by " plus the name, and the URL. Neither place checks whether the name or the URL holds anything. Both are free texts that the user types as options, so an empty one is an ordinary state and not a programming error.

Take `rankingBody` with an empty name and the URL "U". Today the heading is " Website Ranking Report" with a leading blank, and the body ends with "Site Submissions by " followed by "U" on its own line. With the name "N" and an empty URL, the heading is fine, but the last line of the mail is empty. With both empty, the body still ends with three empty lines, the unfinished sentence and one more empty line.

The heading is the simpler half. I want `opening` to take the report name and the kind of report separately, so that the joining blank belongs to one small helper and not to two literals. When the name is missing, the helper returns the kind alone, so the first example gives "Website Ranking Report". When the name is present, it returns the name, one blank and the kind, which is the same string as today. The alternative is to trim the finished heading, but that would also strip blanks from a name that the user typed with them, and it would change headings that are not broken.

For the credit there are three incomplete cases. If only the URL is missing, the credit keeps its three empty lines and the sentence with the name, and stops there. If only the name is missing, the URL is the one thing left to credit, so it completes the sentence: "Site Submissions by U" on one line. If both are missing, there is nobody to credit, and `credit` returns an empty list. The three spacing lines go too, because they only separate the report block from a credit that is no longer there.

I consider a default name for the empty case and reject it. It would put words into the user's mail that they never entered, and nothing in these functions suggests what such a name should be. Leaving out the unfinished parts claims nothing. Refusing to build the mail would be out of proportion, since the report itself is still complete and useful.

A text of blanks only looks the same to the reader as an empty one. A name of two blanks gives a heading with three blanks in front today. I therefore decide on the trimmed text but insert the text as typed, so that a filled-in name or URL keeps whatever blanks surround it. Both the heading and the credit use the same test, so the two ends of the mail cannot disagree about whether there is a name.

The public signatures stay as they are, and the mail code that passes the name and URL to `rankingBody` needs no adjustment. The text ranking report takes its block from `rankingResultLines`, which receives neither the name nor the URL for reports, so its file is not affected. The comment at the top says that each mail closes with the credit lines. That stops being true when both texts are missing, so it needs the condition added.

Tests should pin the four combinations of name and URL for `rankingBody`, checking the heading and the tail of the list, and at least the missing name for `submissionBody`. One case with blanks only should give the same lines as the empty text. The combination with both filled in is the important guard, because it must still yield three empty lines, the sentence with the name and the URL on its own line. For both missing, the last line should be the last line of the report block, which is probably an equals line in both mails.

@@ -1,8 +1,8 @@
 /*
  * Assembles the bodies of the two report mails as lists of lines: each opens with the custom
- * message and a heading, carries the report block, and closes with the credit lines. The
- * submission mail borrows SubmissionReport's text lines and edits them. The ranking block built
- * here is shared with RankingReport's text file.
+ * message and a heading, carries the report block, and closes with the credit lines when there is
+ * a name or a URL to credit. The submission mail borrows SubmissionReport's text lines and edits
+ * them. The ranking block built here is shared with RankingReport's text file.
  */
 #include "core/reports/ReportMail.h"
 
@@ -47,21 +47,47 @@
     // are padded with blanks and the positions line up.
     constexpr int EngineColumnWidth = 22;
 
-    QStringList opening(const QStringList& customMessage, const QString& heading)
+    // A name or URL of nothing but blanks counts as missing, like an empty one.
+    bool isMissing(const QString& text)
     {
-        return QStringList(customMessage) << QString() << QString() << heading;
+        return text.trimmed().isEmpty();
     }
 
+    // The name on reports, a blank, then the kind of report. Without a name the kind stands alone,
+    // so the line never starts with the joining blank.
+    QString headingLine(const QString& reportName, const QString& reportKind)
+    {
+        if (isMissing(reportName))
+            return reportKind;
+        return reportName + u' ' + reportKind;
+    }
+
+    QStringList opening(const QStringList& customMessage, const QString& reportName, const QString& reportKind)
+    {
+        return QStringList(customMessage) << QString() << QString() << headingLine(reportName, reportKind);
+    }
+
+    // Three empty lines, the credit to the name, then the URL. A URL without a name takes the
+    // name's place in the sentence; with neither there is no credit and no space for one.
     QStringList credit(const QString& reportName, const QString& reportUrl)
     {
-        return {QString(), QString(), QString(), QStringLiteral("Site Submissions by ") + reportName, reportUrl};
+        const bool hasName = !isMissing(reportName);
+        const bool hasUrl = !isMissing(reportUrl);
+        if (!hasName && !hasUrl)
+            return {};
+
+        QStringList out = {QString(), QString(), QString()};
+        out << QStringLiteral("Site Submissions by ") + (hasName ? reportName : reportUrl);
+        if (hasName && hasUrl)
+            out << reportUrl;
+        return out;
     }
 
 } // namespace
 
 QStringList submissionBody(const QStringList& customMessage, const RunSummary& summary, const QDateTime& now)
 {
-    QStringList out = opening(customMessage, summary.reportName + QStringLiteral(" Site Submission Report"));
+    QStringList out = opening(customMessage, summary.reportName, QStringLiteral("Site Submission Report"));
     // The text report without its heading, with the mail's own wording of
     // the failure note.
     QStringList report = SubmissionReport::textLines(summary, now).mid(2);
@@ -109,7 +135,7 @@
 QStringList rankingBody(const QStringList& customMessage, const QString& reportName, const QString& reportUrl,
     const RankingSummary& ranking, const QDateTime& now)
 {
-    QStringList out = opening(customMessage, reportName + QStringLiteral(" Website Ranking Report"));
+    QStringList out = opening(customMessage, reportName, QStringLiteral("Website Ranking Report"));
     out << rankingResultLines(ranking, QStringLiteral("Using Keywords"), now) << credit(reportName, reportUrl);
     return out;
 }
